Several text rules in core are spelled out more than once. ASCII lower-casing has three copies and upper-casing has two, the scan over blanks and words is repeated, and UTF-16 texts are cut into lines by a loop of their own. Decoding a UTF-8 character also assembles the code point twice, once to check it and once to return it. A correction to one copy can easily miss the others. Please rewrite these helpers so that each of these rules has a single definition. Results, signatures and the positions reported to callers must stay as they are.

The problem here is duplication, not a wrong result. The ASCII lower-casing formula stands in `toLower`, again in a local lambda in `equalsIgnoringCase`, and a third time in the last branch of `lettersAndDigits`. The upper-casing rule stands in `toUpper` with character literals and in `latin1ToUtf8` with the hex bounds 0x61 to 0x7A. These copies agree today, but nothing keeps them in agreement, and the program relies on them to mean the same thing by ignoring case.

The UTF-8 code has the most costly duplicate. `utf8SequenceLength` works out the payload bits of the lead byte, folds in the continuation bytes and builds the whole code point, because it needs the value for its overlong, surrogate and upper-limit tests. Then it returns the length alone. `decodeUtf8` calls it, receives that length, and builds the same code point again with a second set of masks in `kLeadBits`. Valid multi-byte characters therefore have their bits assembled twice, by two pieces of code that must match.

I want one internal reader, `readUtf8`, that returns both the length and the code point, with length 0 for an invalid sequence. `utf8SequenceLength` then returns the length, and `decodeUtf8` uses both values. The alternative is to give `utf8SequenceLength` an extra output parameter, but that changes a function declared in the header and leaves callers who only want a length with an argument they do not need. A small struct in an unnamed namespace keeps the public interface still.

Inside the reader, the three lead-byte branches can become one range test followed by a choice of length. The strict check accepts leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and these ranges touch each other, so together they are 0xC2 to 0xF4. The loose check gives 0xC0 to 0xF7 in the same way. After that test, a lead below 0xE0 means two bytes, one below 0xF0 means three, and anything left means four.

The payload mask then follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks that the branches use now. ASCII returns before this point with length 1 and the byte itself as its code point, so the shift does not have to cover a one-byte sequence.

Take the bytes C3 A9. At present `utf8SequenceLength` computes 0x03 shifted left by six, joined with 0x29, which is 0xE9; it discards that value and returns 2, and `decodeUtf8` computes 0xE9 again. With the reader, the value is computed once, the function returns 0xE9 and `at` moves by 2. The caller gets the same character and the same position.

Now take E0 80 AF under the strict check. The length is 3 and the code is 0x2F, which is below 0x800, so the sequence is overlong and the length comes back as 0. `decodeUtf8` then moves one byte and returns `kReplacementCharacter`. Under `Utf8Check::shape` the same bytes decode to 0x2F and `at` moves by 3. Both outcomes have to survive, and the loose one matters in practice because the font code in the app decodes its text with `shape`.

For case, two one-character helpers, `lowerAscii` and `upperAscii`, are enough. I prefer them to calling `toLower` on whole strings inside the comparisons, since `equalsIgnoringCase` needs no copies and should not start making any. In `lettersAndDigits` I can lower the character first and then test it: digits and bytes from 0x80 up come through `lowerAscii` unchanged, and capitals have already become small letters. "Mod-One 2" gives "modone2" both ways.

`latin1ToUtf8` can apply `upperAscii` to the input character when `upper` is set, and keep only the accented range for itself. The byte 0xE9 still becomes 0xC9, while 0xF7, 0xDF and 0xFF still stay. A letter that `upperAscii` has already changed lies below 0xE0, so it cannot be shifted by 0x20 a second time.

The word scan is the next repeated rule. `splitWords` has a loop that passes blanks and one that passes a word, and `splitFirstWord` has its own versions of both, partly inside its `stripped` lambda. Two index helpers, `skipBlanks` and `skipWord`, cover these scans. If `splitWords` skips blanks before each test of its loop, each round starts on a word, and the check for an empty run at the end of the text is no longer needed.

For "  set  a  b ", `splitFirstWord` now strips the line, finds the gap at index 3 and strips the remainder, giving "set" and "a  b". With indices into the unstripped line, the word runs from 2 to 5, the rest starts at 7, and the trailing blank moves the stop from 12 to 11, which gives the same two views. On a blank line both scans end at the size of the line, so both views are empty. I leave `trimmed` alone, because the header documents that it keeps a vertical tab or form feed at the ends, so its rule really is a different one.

`utf16Lines` decodes unit by unit and cuts lines itself, although `utf16ToUtf8` and `forEachLine` already do those two jobs. Converting the whole text, erasing the carriage returns and passing the result to `forEachLine` is equivalent, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and so cannot be mistaken for 0x0D or 0x0A. The units for "a\r\n\r\nb" give "a", "" and "b" either way. A tail holding only a carriage return must still add no line, and it does not, since erasing comes before cutting. The price is one temporary string as long as the converted text, which I accept for texts that are already held whole in memory.

`findIgnoringCase` lowers the wanted name and each entry's name in order to compare them. Calling `equalsIgnoringCase` on the two names applies the same ASCII rule without the lowered copies. The existence test and the stop at the first match remain in place, so which entry wins does not change.

Tests should pin results rather than structure. For UTF-8 I would check every lead byte against both modes, with complete, truncated and badly continued sequences, and compare the returned value, the position and `utf8SequenceLength`. Beside those I would put the boundary values 0x7FF, 0x800, 0xD7FF, 0xD800, 0xFFFF, 0x10000 and 0x10FFFF. For the rest, blank-only lines, a vertical tab between words, the three unchanged Latin-1 bytes, and UTF-16 texts ending with and without a line feed cover the places where a rewrite could slip.

@@ -8,22 +8,45 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// The one rule for ASCII case. Any other character, bytes from 0x80 up included, comes back as it
+// is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first character from `at` on that isSpace refuses, or the size of the text when
+// there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The same for the first blank, which is where a word starting at `at` ends.
+std::size_t skipWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact.
 std::string toLower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return text;
 }
 
 std::string toUpper(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return text;
 }
 
@@ -52,42 +75,32 @@
 // Clears `words` first but lets a caller reuse its storage from line to line.
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
-    std::size_t at = 0;
+    // Blanks are skipped before each test of the loop, so every round starts on a word.
+    std::size_t at = skipBlanks(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        const auto start = at;
-        while (at < text.size() && !isSpace(text[at]))
-            ++at;
-        // Blanks at the end of the text leave an empty run here, which is not a word.
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
+        const std::size_t end = skipWord(text, at);
+        words.push_back(text.substr(at, end - at));
+        at = skipBlanks(text, end);
     }
 }
 
 // The rest keeps its inner blanks: "  set  a  b " gives "set" and "a  b". A blank line gives two
 // empty views.
 std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view line) {
-    const auto stripped = [](std::string_view text) {
-        while (!text.empty() && isSpace(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isSpace(text.back()))
-            text.remove_suffix(1);
-        return text;
-    };
-    line = stripped(line);
-    std::size_t gap = 0;
-    while (gap < line.size() && !isSpace(line[gap]))
-        ++gap;
-    return {line.substr(0, gap), stripped(line.substr(gap))};
+    const std::size_t start = skipBlanks(line, 0);
+    const std::size_t end = skipWord(line, start);
+    const std::size_t rest = skipBlanks(line, end);
+    std::size_t stop = line.size();
+    while (stop > rest && isSpace(line[stop - 1]))
+        --stop;
+    return {line.substr(start, end - start), line.substr(rest, stop - rest)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
@@ -99,13 +112,12 @@
 std::string lettersAndDigits(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+        const char lower = lowerAscii(c);
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
         // Non-ASCII bytes count as letters and are kept as they are, so "Mod-One 2" becomes
         // "modone2" while accented letters are not lost.
-        if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
-            out += c;
-        else if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
+        if (!ascii || (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z'))
+            out += lower;
     }
     return out;
 }
@@ -152,14 +164,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        unsigned c = static_cast<unsigned char>(ch);
+        unsigned c = static_cast<unsigned char>(upper ? upperAscii(ch) : ch);
         if (upper) {
-            // Capitals lie 0x20 below their small letters, so 0xE9 becomes 0xC9. 0xF7 is the
-            // division sign, and 0xDF and 0xFF have no single capital within Latin-1, so these
-            // three stay.
-            if (c >= 0x61 && c <= 0x7A)
-                c -= 0x20;
-            else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+            // Accented capitals lie 0x20 below their small letters too, so 0xE9 becomes 0xC9. 0xF7
+            // is the division sign, and 0xDF and 0xFF have no single capital within Latin-1, so
+            // these three stay.
+            if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
                 c -= 0x20;
         }
         appendUtf8(out, c);
@@ -187,60 +197,59 @@
     }
 }
 
-// Gives the length of the sequence starting at `at`, or 0 when there is none; `at` must be inside
-// the text. The loose check still demands complete sequences with proper continuation bytes, but
-// lets overlong forms, surrogates and values above 0x10FFFF through.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at, Utf8Check check) {
+namespace {
+
+// A sequence as read from a text: its length in bytes, 0 when there is none, and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the sequence starting at `at`, which must be inside the text. The loose check still demands
+// complete sequences with proper continuation bytes, but lets overlong forms, surrogates and values
+// above 0x10FFFF through.
+Utf8Sequence readUtf8(std::string_view text, std::size_t at, Utf8Check check) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
-    std::size_t length;
-    char32_t code;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     const bool strict = check == Utf8Check::strict;
     // C0 and C1 could only begin overlong forms of ASCII, so the strict check starts at C2 and the
     // overlong test below needs no two-byte case.
-    if (lead >= (strict ? 0xC2 : 0xC0) && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= (strict ? 0xF4 : 0xF7)) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
+    if (lead < (strict ? 0xC2 : 0xC0) || lead > (strict ? 0xF4 : 0xF7))
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > text.size() - at)
-        return 0;
+        return {};
+    // The lead byte of two, three or four bytes holds five, four or three bits of the code point.
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at + k) & 0x3F);
     }
     // E0 80 AF, for example, decodes to 0x2F, which fits in one byte and so is overlong.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (strict && (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+}  // namespace
+
+// Gives 0 when no sequence starts at `at`, which must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, Utf8Check check) {
+    return readUtf8(text, at, check).length;
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& at, Utf8Check check) {
-    const std::size_t length = utf8SequenceLength(text, at, check);
+    const auto [length, code] = readUtf8(text, at, check);
     if (length == 0) {
         // Skipping one byte keeps the caller's loop moving and lets decoding resume at the next
         // byte that starts a valid sequence.
         ++at;
         return kReplacementCharacter;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Indexed by sequence length, these masks keep the lead byte's payload bits; length 0 has
-    // already returned.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = lead & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     at += length;
     return code;
 }
@@ -273,23 +282,12 @@
     units.reserve((bytes.size() - start) / 2);
     for (std::size_t at = start; at + 2 <= bytes.size(); at += 2)
         units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    // Carriage returns are dropped wherever they stand, not just before a line feed.
+    std::string text = utf16ToUtf8(units);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A final line feed adds no empty line here, unlike in splitLines.
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t at = 0; at < units.size();) {
-        const char32_t cp = decodeUtf16(units, at);
-        // Carriage returns are dropped wherever they stand, not just before a line feed.
-        if (cp == 0x0D)
-            continue;
-        if (cp == 0x0A) {
-            lines.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        appendUtf8(line, cp);
-    }
-    // A final line feed adds no empty line here, unlike in splitLines.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    forEachLine(text, [&](std::string_view line, int) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -383,14 +381,13 @@
         }
         // Names on Linux are case-sensitive while the game's files are named in any case:
         // look for an entry of the folder reached so far that matches ignoring ASCII case.
-        const std::string wanted = toLower(name);
         fs::path found;
         fs::directory_iterator it(at, error), end;
         for (; !error && it != end; it.increment(error)) {
             std::error_code missing;
             // The existence test passes over links whose target is missing. When several names
             // differ only in case, the first one listed wins.
-            if (toLower(it->path().filename().string()) == wanted && fs::exists(it->path(), missing)) {
+            if (equalsIgnoringCase(it->path().filename().string(), name) && fs::exists(it->path(), missing)) {
                 found = it->path();
                 break;
             }
